In the settings dialog, the Save button on the Bandwidth page has no effect of its own. The caps reach the configuration and the running transfers only when the whole dialog closes. Save on the Proxy page works only because it closes the dialog.

Save on these two pages should take effect at once and carry only that page's settings. On this computer's configuration, it should store and apply them and leave the dialog open, for the proxy too. In a dialog over a caller's record, a Bandwidth Save should reach the record immediately, while a Proxy Save still closes the dialog. Later edits must still win at closing.

The dialog makes two connections in `open`: `closed` of the proxy page's controller closes the widget, and `closed` of the widget runs `onClose`. `BandwidthSettingController` also has a `saved` signal, meant to tell the dialog that the working copy's caps are to be put in force. The constructor builds `bandwidth_` and moves straight on to `proxy_`, so nothing receives that signal. The button then does nothing beyond what the page does for itself.

A concrete case shows the effect. The stored configuration has `limitUpload` false and `maxUpload` 0, and the user enters 100 KB/s and presses Save. The working copy holds true and 102400, but the holder still has false and 0, and `ConnectionSpeedManager` still runs without a limit. Both change only in `write_to_configuration`, when the dialog closes. With the new lines the same click calls `set_bandwidth_limits(true, 102400, ...)`, saves, and passes 102400 to `set_max_upload_speed` while the dialog is still open.

The proxy page has a different problem. Its controller ends the dialog on Save by default, so a saved proxy does take effect, but the user loses the dialog and whatever page they wanted to visit next. The controller already offers `setClosesOnSave` for a dialog that applies each page's values when they are saved. Once this dialog does that, turning the closing off is the consistent choice.

The simplest idea would be to call `write_to_configuration` from both signals. I reject it because that function writes the whole working copy. Some pages put their edits into that copy as the user makes them, so a proxy Save would also store a half-considered cap from the Bandwidth page. A page's Save should carry that page and nothing else, which calls for a narrow path per page: `save_limits` and `save_proxy`.

The narrow paths must not drift away from the closing path, though. The two speed calls and the conditional proxy application therefore become `enforce_limits` and `apply_saved_proxy`, which `write_to_configuration` uses as well. The closing path keeps its order: the limiter first, then the icon states and the log level, then the proxy. The expression that turns an unticked limit into 0.0 is then written in one place only.

`save_proxy` has to read the configuration before it changes the holder, because `apply_saved_proxy` compares the proxy from before with the edited one. If they are equal, the session is left alone. If they differ, it fetches the record again after the save and hands that to `apply_to_session`, as the closing code does today. That function already queues the work on a single-thread pool, so two quick saves are applied in the order they were made and the GUI does not wait for the proxy resolution.

Closing after a page Save needs no special case. `write_to_configuration` reads `before` from the holder at that moment, and by then the holder normally has the saved proxy. `same_proxy` then answers true and the session is not asked to resolve the same proxy a second time. The caps are set once more to the same values, which already happens today when a dialog is closed without any change. I add a comment beside `before`, since this now matters.

A dialog over a caller's record must not touch the holder or the running transfers. The right destination for a Bandwidth Save there is the record itself, under the rule `copy_edited` already follows: only values that differ from the opened ones go back. I take the four cap fields out of `copy_edited` into `copy_edited_limits`, so that the closing and the button share that rule.

There is a trap in the record case. Suppose the record opens with `limitUpload` false, the user saves a cap of 100 KB/s, then unticks the box and closes. If `opened_` kept its original value, the comparison at closing would find false equal to false and write nothing, and the record would keep the cap the user had just removed. `save_limits_to_record` therefore moves the four cap fields of `opened_` to the edited values after copying. At closing, true against false is then a change, and the record gets false.

The configuration case does not have that trap, because closing writes every value the working copy holds without comparing it with `opened_`. If the user saves a cap and then edits it again without pressing Save, the later value is stored when the dialog closes, as it is now.

I leave the proxy page's behaviour over a caller's record as it is. Save closes the dialog there, and `onClose` copies the changed proxy into the record in the same step, so there is no delay to repair. This is why both `setClosesOnSave(false)` and the connection to `saved` sit under `!target_`. Cancel still reaches the widget through `closed` in both kinds of dialog.

The handlers are lambdas in the constructor with `this` as the context object. They need `working_`, `opened_` and `target_`, and declaring slots for them would mean altering the class for two short forwards. With the context object, Qt drops the connections when the controller is destroyed. The caller already has to keep the record alive while the dialog is open, so using `target_` in the handler adds no new requirement.

The result of `holder->save()` is ignored on a page's Save, as it is on closing. If the write fails, the holder reloads what config.db has, while the working copy keeps the user's values. Closing the dialog then hands them over and tries again. Reporting such a failure to the user would be a separate matter that concerns both paths.

A test should press Save on the Bandwidth page and check, with the dialog still open, that the holder has the new caps and that `limit_changes` has moved. Another should enter a cap without saving it, save a proxy, and find the proxy stored, the cap not stored and `isOpen` still true. For a caller's record, the tests should check that the caps arrive before closing, that saving and then unticking a cap ends with `limitUpload` false, and that a proxy Save still closes the dialog.

@@ -38,6 +38,14 @@
     if (!(edited == opened)) into = edited;
 }
 
+// The Bandwidth page's part of copy_edited, which that page's Save needs alone.
+void copy_edited_limits(const serverconfig& opened, const serverconfig& edited, serverconfig& into) {
+    take_if_changed(opened.limitUpload, edited.limitUpload, into.limitUpload);
+    take_if_changed(opened.maxUpload, edited.maxUpload, into.maxUpload);
+    take_if_changed(opened.limitDownload, edited.limitDownload, into.limitDownload);
+    take_if_changed(opened.maxDownload, edited.maxDownload, into.maxDownload);
+}
+
 // The owner of a target record may fill other fields while the dialog is open (the setup's
 // sign-in writes the address and the account): only the values the pages changed go back.
 void copy_edited(const serverconfig& opened, const serverconfig& edited, serverconfig& into) {
@@ -50,10 +58,7 @@
     take_if_changed(opened.isConfigLocked, edited.isConfigLocked, into.isConfigLocked);
     take_if_changed(opened.loggingLevel, edited.loggingLevel, into.loggingLevel);
     if (!same_proxy(opened.proxy, edited.proxy)) into.proxy = edited.proxy;
-    take_if_changed(opened.limitUpload, edited.limitUpload, into.limitUpload);
-    take_if_changed(opened.maxUpload, edited.maxUpload, into.maxUpload);
-    take_if_changed(opened.limitDownload, edited.limitDownload, into.limitDownload);
-    take_if_changed(opened.maxDownload, edited.maxDownload, into.maxDownload);
+    copy_edited_limits(opened, edited, into);
     if (!same_lan_settings(opened.lansync, edited.lansync)) into.lansync = edited.lansync;
 }
 
@@ -67,6 +72,51 @@
         return pool;
     }();
     QtConcurrent::run(in_order, [saved] { apimanager::instance()->apply_proxy(saved); });
+}
+
+// The running transfers take the caps at once; an unticked one is no limit.
+void enforce_limits(const serverconfig& edited) {
+    ConnectionSpeedManager* speed = ConnectionSpeedManager::instance();
+    speed->set_max_upload_speed(edited.limitUpload ? edited.maxUpload : 0.0);
+    speed->set_max_download_speed(edited.limitDownload ? edited.maxDownload : 0.0);
+}
+
+// Called after the save; `before` is the configuration as it was ahead of it. A proxy that did
+// not change is not resolved again.
+void apply_saved_proxy(const serverconfig& before, const serverconfig& edited) {
+    if (same_proxy(before.proxy, edited.proxy)) return;
+    serverconfig saved;
+    configurationmanager::instance()->get_config(&saved);
+    apply_to_session(saved);
+}
+
+// A page's own Save, on this computer's configuration: that page's settings are stored and in
+// force at once. What the other pages hold unsaved waits for the dialog to close.
+void save_limits(const serverconfig& edited) {
+    configurationmanager* holder = configurationmanager::instance();
+    holder->set_bandwidth_limits(edited.limitUpload, edited.maxUpload, edited.limitDownload,
+                                 edited.maxDownload);
+    holder->save();
+    enforce_limits(edited);
+}
+
+void save_proxy(const serverconfig& edited) {
+    configurationmanager* holder = configurationmanager::instance();
+    serverconfig before;
+    holder->get_config(&before);
+    holder->set_proxy_settings(edited.proxy);
+    holder->save();
+    apply_saved_proxy(before, edited);
+}
+
+// The Bandwidth page's Save in a dialog over a caller's record. The saved caps become the opened
+// ones: a cap put back to its first value afterwards is a change again when the dialog closes.
+void save_limits_to_record(serverconfig& opened, const serverconfig& edited, serverconfig& record) {
+    copy_edited_limits(opened, edited, record);
+    opened.limitUpload = edited.limitUpload;
+    opened.maxUpload = edited.maxUpload;
+    opened.limitDownload = edited.limitDownload;
+    opened.maxDownload = edited.maxDownload;
 }
 
 }  // namespace
@@ -98,6 +148,7 @@
         widget->selectTab(index);
         break;
     }
+    // The proxy page's Cancel ends the dialog; its Save does so over a caller's record only.
     connect(controller->proxy_.get(), &ProxySettingController::closed, widget, &QWidget::close);
     connect(widget, &CustomWidget::closed, controller, &SettingController::onClose);
     return controller;
@@ -116,7 +167,19 @@
     user_ = std::make_unique<UserSettingController>(&working_, widget);
     folders_ = std::make_unique<FolderSettingController>(&working_, widget, target_ == nullptr);
     bandwidth_ = std::make_unique<BandwidthSettingController>(&working_, widget);
+    connect(bandwidth_.get(), &BandwidthSettingController::saved, this, [this] {
+        if (target_)
+            save_limits_to_record(opened_, working_, *target_);
+        else
+            save_limits(working_);
+    });
     proxy_ = std::make_unique<ProxySettingController>(&working_, widget);
+    // A caller's record gets the proxy as the dialog closes, which Save brings about there. The
+    // configuration takes it at once, and the dialog stays open for the other pages.
+    if (!target_) {
+        proxy_->setClosesOnSave(false);
+        connect(proxy_.get(), &ProxySettingController::saved, this, [this] { save_proxy(working_); });
+    }
     service_ = std::make_unique<ServiceSettingController>(widget);
     lan_ = std::make_unique<LanSettingController>(&working_, widget);
 }
@@ -142,6 +205,7 @@
 
 void SettingController::write_to_configuration() {
     configurationmanager* holder = configurationmanager::instance();
+    // Read now, not at the opening: a proxy saved on its page meanwhile is no change any more.
     serverconfig before;
     holder->get_config(&before);
     holder->set_startup_launch(working_.startupLaunch);
@@ -159,14 +223,8 @@
     // What was saved holds from now on, not from the next start: LAN sharing (restarted above),
     // the running transfers' limiter, the states of the entries synced already when the icons
     // were just turned on, and the proxy.
-    ConnectionSpeedManager* speed = ConnectionSpeedManager::instance();
-    speed->set_max_upload_speed(working_.limitUpload ? working_.maxUpload : 0.0);
-    speed->set_max_download_speed(working_.limitDownload ? working_.maxDownload : 0.0);
+    enforce_limits(working_);
     if (working_.helper && !before.helper) publish_running_task_states();
     logger::instance()->set_level(working_.loggingLevel);
-    if (!same_proxy(before.proxy, working_.proxy)) {
-        serverconfig saved;
-        holder->get_config(&saved);
-        apply_to_session(saved);
-    }
-}
+    apply_saved_proxy(before, working_);
+}
